Building a request copies its payload more often than it should. Each flash data block is copied into a temporary payload buffer and then again into the packet, and the SLIP framing buffer has to grow as soon as more than a few bytes need escaping, which compressed data makes common. Request packets with a payload should be assembled in one buffer, with each block copied into it once, and the framing buffer should be sized correctly from the start. The bytes sent, the function signatures and the length_error for oversized payloads must stay exactly as they are.

The builders here that carry a payload all work in two stages. A function such as readRegister or spiFlashMD5 calls words, which fills a fresh Bytes through appendLE32, and then hands that vector to request. There a second Bytes is reserved, the header is written, and the payload is copied in behind it. The payload vector is dropped as soon as request returns, so every one of these packets pays for a buffer that exists only to be copied.

For small commands this is merely untidy, but dataPacket does the same thing with whole flash blocks. It makes a 16-byte vector with words, inserts the block behind it, which forces that vector to reallocate, and then request copies the result into the real packet. The block is therefore copied twice before any framing happens. The loader sends its flashDeflateData blocks through dataPacket, so this cost recurs throughout a flash write.

SLIP::encode has a related weakness. It reserves bytes.size() + 8, and the two delimiters use two of those eight spare bytes, so only six escaped bytes fit before the vector has to reallocate. Compressed data is close to uniformly distributed, and two of the 256 byte values need an escape. A packet carrying a 0x400-byte block is 1048 bytes long, so about eight escapes are to be expected. The reserve is thus too small in the very case where it matters most.

The root cause in the builders is that request accepts only a finished payload. The header carries the payload length, so the present code completes the payload first and writes the header afterwards. Nothing in the format demands that order. The length sits at a fixed position, in bytes 2 and 3, so it can be filled in once the payload is in place.

I therefore want a small class, RequestBuilder, in the anonymous namespace. Its constructor reserves the buffer and writes the header with a zero length. Its words, bytes and repeat functions append payload directly behind the header, and finish writes the real length and moves the buffer out. The little-endian writer appendLE32 becomes a private member, because the checksum word and the payload words both need it, and the free words function goes away.

A simpler idea would be to keep words and request and only add a reserve to the payload vector. That removes some reallocation but leaves the second copy, which is the larger part of the waste for a block. Another option is to have each builder pass its total payload length up front and write it into the header at once. I prefer not to, because the stated length could then disagree with the bytes that follow, and the ROM would receive a malformed request.

With the length taken from the buffer in finish, the payloadSize argument of the constructor is only a reservation. If somebody later adds a word to a builder and forgets to raise that number, the vector reallocates once and the packet is still correct. That is a much milder mistake than a wrong length field, and the comment on the constructor should say so.

The 16-bit limit needs care. Today request checks payload.size() against 0xFFFF before it allocates anything, and a test expects std::length_error for a sync request with 65536 bytes. In the new class checkRoom makes that check before each append, comparing the new count with the room that remains, so the subtraction cannot wrap. The exception type and its text stay the same. The constructor also clamps its reservation to maximumPayloadSize, so an absurdly large view still ends in length_error and not in a failed allocation.

For dataPacket the boundary stays where it is. The four leading words take 16 bytes, so a block of 65519 bytes still fits and one of 65520 bytes still throws. The one difference is that an oversized block is now refused before it is copied, whereas today it is first copied into the payload vector. A caller sees the same exception in both cases.

As a first example, take readRegister(0x3FF00050). Under the present code words yields 50 00 F0 3F, and request puts 00 0A 04 00 00 00 00 00 in front of it. Under the new code the constructor writes 00 0A 00 00 00 00 00 00, words appends 50 00 F0 3F, and finish sets byte 2 to 04 and byte 3 to 00. Both give the same twelve bytes, but the second way needs one buffer.

As a second example, take a flashDeflateData packet with a 1024-byte block. Its payload is 1040 bytes, so the length bytes are 10 04 under both versions, and the packet has 1048 bytes. Suppose ten of those bytes are end or escape values. The framed result is then 1060 bytes long, while the present reserve in SLIP::encode is 1056, so the vector reallocates close to the finish. Counting the special bytes first gives a reserve of 1048 + 10 + 2, which is exactly 1060.

That count means a second pass over the input, but it is a plain comparison per byte and does not allocate. Reserving twice the input size would avoid the pass, at the price of nearly doubling the memory for every frame. Since the exact number is so cheap to obtain, I choose the count. The escaping loop itself has no need to change, so the framed bytes cannot differ.

The remaining builders translate directly. sync appends its four fixed bytes and repeats 0x55 thirty-two times, and spiAttach repeats a zero byte eight times. beginPacket keeps its optional fifth word, and its reservation depends on encryptWord as well. The introductory comment credits request with giving every request its header, which would no longer be true, so it has to describe RequestBuilder instead. I also want <algorithm>, <cstddef> and <initializer_list> included directly, since the new code relies on them.

A test should pin bytes rather than allocations. Useful cases are the complete output of sync and readRegister, beginPacket with encryptWord both set and clear, and a dataPacket whose length exceeds 255, so that both length bytes matter. A payload of exactly 65535 bytes should succeed with FF FF as its length, next to the existing check that 65536 throws. For SLIP::encode, an input made up entirely of end and escape bytes checks that the framed size is twice the input plus two.

@@ -1,28 +1,79 @@
 /*
  * Builds and parses the request and response packets of the Espressif ROM bootloader and wraps
- * them in SLIP framing. request() gives each request an 8-byte header, and SLIP::encode adds the
- * delimiters. On receipt, a SLIP::Decoder turns the byte stream into frames, and Response::parse
- * reads each frame. The decoder keeps a partial frame between feed calls, so it must be fed a
- * connection's bytes in order; reset clears it.
+ * them in SLIP framing. RequestBuilder writes each request, its 8-byte header included, into one
+ * buffer, and SLIP::encode adds the delimiters. On receipt, a SLIP::Decoder turns the byte stream
+ * into frames, and Response::parse reads each frame. The decoder keeps a partial frame between
+ * feed calls, so it must be fed a connection's bytes in order; reset clears it.
  */
 #include "FlashCore/ESPPacket.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarnwick {
 
 namespace {
-void appendLE32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-Bytes words(std::initializer_list<std::uint32_t> values) {
-  Bytes out;
-  for (auto value : values)
-    appendLE32(out, value);
-  return out;
-}
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t wordSize = 4;
+// The header holds the payload length in 16 bits.
+constexpr std::size_t maximumPayloadSize = 0xFFFF;
+
+// Builds one request packet in a single buffer: the header first, with its length left at zero,
+// then the payload behind it. finish sets the length from the bytes that were appended.
+class RequestBuilder {
+public:
+  // payloadSize only reserves the buffer; a wrong value costs a reallocation, not a wrong packet.
+  RequestBuilder(ESPCommand command, std::size_t payloadSize, std::uint32_t checksumWord = 0) {
+    packet.reserve(headerSize + std::min(payloadSize, maximumPayloadSize));
+    // The header is a zero byte, the opcode, the payload length low byte first, then the
+    // little-endian checksum word.
+    packet.assign({0x00, opcode(command), 0x00, 0x00});
+    appendLE32(checksumWord);
+  }
+
+  RequestBuilder& words(std::initializer_list<std::uint32_t> values) {
+    checkRoom(values.size() * wordSize);
+    for (auto value : values)
+      appendLE32(value);
+    return *this;
+  }
+
+  RequestBuilder& bytes(ByteView view) {
+    checkRoom(view.size());
+    packet.insert(packet.end(), view.begin(), view.end());
+    return *this;
+  }
+
+  RequestBuilder& repeat(std::size_t count, std::uint8_t byte) {
+    checkRoom(count);
+    packet.insert(packet.end(), count, byte);
+    return *this;
+  }
+
+  // Moves the packet out, so it is the last call on a builder.
+  Bytes finish() {
+    const std::size_t length = packet.size() - headerSize;
+    packet[2] = static_cast<std::uint8_t>(length);
+    packet[3] = static_cast<std::uint8_t>(length >> 8);
+    return std::move(packet);
+  }
+
+private:
+  // Throws when count more bytes would not fit the length field.
+  void checkRoom(std::size_t count) const {
+    if (count > maximumPayloadSize - (packet.size() - headerSize))
+      throw std::length_error("ESP request payload over 65535 bytes");
+  }
+
+  void appendLE32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      packet.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  Bytes packet;
+};
 } // namespace
 
 // Reads little-endian over at most four bytes. A shorter view fills only the low bytes, so {0x34,
@@ -35,8 +86,12 @@
 }
 
 Bytes SLIP::encode(ByteView bytes) {
+  // An end or escape byte takes two bytes in the frame, so counting them gives the exact size.
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == end || byte == escape;
+  });
   Bytes out;
-  out.reserve(bytes.size() + 8);
+  out.reserve(bytes.size() + static_cast<std::size_t>(escaped) + 2);
   out.push_back(end);
   for (std::uint8_t byte : bytes) {
     if (byte == escape) {
@@ -116,20 +171,8 @@
 namespace ESPPacket {
 
 Bytes request(ESPCommand command, ByteView payload, std::uint32_t checksumWord) {
-  // The header holds the length in 16 bits, so a longer payload throws length_error rather than
-  // being cut.
-  if (payload.size() > 0xFFFF) throw std::length_error("ESP request payload over 65535 bytes");
-  Bytes out;
-  out.reserve(8 + payload.size());
-  // The header is a zero byte, the opcode, the payload length low byte first, then the
-  // little-endian checksum word.
-  out.push_back(0x00);
-  out.push_back(opcode(command));
-  out.push_back(static_cast<std::uint8_t>(payload.size()));
-  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  appendLE32(out, checksumWord);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  // A payload too long for the header's length throws length_error rather than being cut.
+  return RequestBuilder(command, payload.size(), checksumWord).bytes(payload).finish();
 }
 
 std::uint8_t checksum(ByteView block) {
@@ -141,43 +184,47 @@
 }
 
 Bytes sync() {
-  Bytes payload{0x07, 0x07, 0x12, 0x20};
-  payload.insert(payload.end(), 32, 0x55);
-  return request(ESPCommand::sync, payload);
+  static constexpr std::uint8_t lead[] = {0x07, 0x07, 0x12, 0x20};
+  return RequestBuilder(ESPCommand::sync, sizeof(lead) + 32).bytes(lead).repeat(32, 0x55).finish();
 }
 
 Bytes readRegister(std::uint32_t address) {
-  return request(ESPCommand::readRegister, words({address}));
+  return RequestBuilder(ESPCommand::readRegister, wordSize).words({address}).finish();
 }
 
 Bytes beginPacket(ESPCommand command, std::uint32_t size, std::uint32_t blocks,
                   std::uint32_t blockSize, std::uint32_t offset, bool encryptWord) {
-  Bytes payload = words({size, blocks, blockSize, offset});
-  if (encryptWord) appendLE32(payload, 0);
-  return request(command, payload);
+  RequestBuilder builder(command, encryptWord ? 5 * wordSize : 4 * wordSize);
+  builder.words({size, blocks, blockSize, offset});
+  if (encryptWord) builder.words({0});
+  return builder.finish();
 }
 
 Bytes dataPacket(ESPCommand command, ByteView block, std::uint32_t sequence) {
   // The block's length and sequence number lead the payload, followed by two zero words; only the
   // block itself enters the checksum.
-  Bytes payload = words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0});
-  payload.insert(payload.end(), block.begin(), block.end());
-  return request(command, payload, checksum(block));
-}
-
-Bytes spiAttach() { return request(ESPCommand::spiAttach, Bytes(8, 0)); }
+  return RequestBuilder(command, 4 * wordSize + block.size(), checksum(block))
+      .words({static_cast<std::uint32_t>(block.size()), sequence, 0, 0})
+      .bytes(block)
+      .finish();
+}
+
+Bytes spiAttach() { return RequestBuilder(ESPCommand::spiAttach, 8).repeat(8, 0).finish(); }
 
 Bytes spiSetParameters(std::uint32_t totalSize) {
-  return request(ESPCommand::spiSetParameters,
-                 words({0, totalSize, 0x10000, 0x1000, 0x100, 0xFFFF}));
+  return RequestBuilder(ESPCommand::spiSetParameters, 6 * wordSize)
+      .words({0, totalSize, 0x10000, 0x1000, 0x100, 0xFFFF})
+      .finish();
 }
 
 Bytes changeBaudRate(std::uint32_t newRate) {
-  return request(ESPCommand::changeBaudRate, words({newRate, 0}));
+  return RequestBuilder(ESPCommand::changeBaudRate, 2 * wordSize).words({newRate, 0}).finish();
 }
 
 Bytes spiFlashMD5(std::uint32_t address, std::uint32_t size) {
-  return request(ESPCommand::spiFlashMD5, words({address, size, 0, 0}));
+  return RequestBuilder(ESPCommand::spiFlashMD5, 4 * wordSize)
+      .words({address, size, 0, 0})
+      .finish();
 }
 
 Bytes getSecurityInfo() { return request(ESPCommand::getSecurityInfo, {}); }
